Some checks in the JWT, base64 and SQLSTATE tests fail with too little to go on. A wrong token status does not appear by name, a failed base64url round trip does not say which length or bytes were tried, the padded base64 check labels a failure only with the expected text, and the SQLSTATE check omits whether the caller was signed in. We want these failures to identify the input and show the outcome in readable form, so that a broken rule can be diagnosed from the test log alone. What is checked must stay the same.

These tests loop over many inputs, so a failure message has to say two things: which input broke, and what came back instead of the expected result. The comparisons themselves are sound. The weakness is in the text that accompanies them, and it differs from loop to loop.

The token loop compares `v.status` with `c.want` and streams `c.name`. That identifies the row, but `JwtStatus` is a scoped enum without a printer among its declarations, so GoogleTest falls back to the raw value, as a number or as bytes depending on its version. Suppose a row that wants `expired` gets `bad_signature`. Today the reader has to count enumerators in the header to learn that. With the names in the message, the text after the row's label reads "got bad_signature, want expired".

`jwt_status_message` already turns a status into text, and it would be the shortest route. I don't want it here, because it returns the wording meant for clients, and two statuses may well share one wording. A test log has to distinguish them. A `PrintTo` overload is the other candidate, but argument-dependent lookup would require it in the gateway's own namespace, where it could clash with a printer in another test file. A small `status_name` function in the unnamed namespace avoids both problems. Its switch has a case for each of the six enumerators and no default, so a compiler with switch warnings enabled can point out a status added later. The return after the switch covers a value outside the enum.

The base64url loop has the largest gap. It nests `base64url_encode` inside the `ASSERT_TRUE` on `base64url_decode`, with no message at all. If decoding refuses the text, the log shows only the expression and the value false, and the assertion ends the test. Neither the length nor the encoded text survives. I want to keep the encoded text in a variable and put the context in a `SCOPED_TRACE`, since both assertions in the loop body need it. For `i` equal to 3, the bytes pushed so far are 0x00, 0x25 and 0x4a, so a failure there carries "3 bytes [00254a] encoded as [ACVK]". The comparison then adds what the text decoded to, also in hex.

Hex suits this because the loop generates values such as `i * 37` cast to `char`, many of which are control characters or lie above 0x7F. The helper must read each element as `unsigned char` before shifting. With a signed `char`, a byte like 0xfb would be negative and `byte >> 4` would give a negative index into the digit table. An empty input gives an empty string, so I print the length beside the hex and put brackets around it, which keeps the zero-length pass legible.

The padded base64 check streams `want`, which `EXPECT_EQ` already prints as one of its operands, so the label adds no information. The input is the missing part. For the row whose bytes are fb ff bf, a failure is labelled "+/+/" today. With the input as the label it says "3 bytes [fbffbf]", and the expected text still appears in the comparison.

The SQLSTATE loop passes `c.sqlstate` and `c.authenticated` but labels a failure with the code alone. The header documents that `authenticated` decides 42501, giving 403 for a signed-in caller and 401 for the anonymous one, so one code tried with both callers would fail under the same label. I also want the numeric statuses, because the comment on the mapping speaks in those numbers. If the "XX000" row came back as a bad request, the label would be just "XX000" today, whereas the new message reads "XX000 signed in: got 400, want 500".

No expected value changes, and each assertion still compares the same two things, so the tests pass or fail exactly as they do now. The diagnostics need no test of their own. The helpers affect only message text, and the round-trip loop calls `hex_bytes` on every pass while building its trace, so that helper runs even when everything succeeds. No new header is needed, since `std::string_view` already comes in through the JWT header.

@@ -16,6 +16,38 @@
 // Passed to verify_jwt as the current time, so the expiry results do not depend on the machine's
 // clock.
 constexpr std::int64_t now = 1'800'000'000;
+
+// The enumerator's name for failure messages. jwt_status_message is the wording for clients, which
+// need not tell every status apart.
+const char *status_name(JwtStatus status) {
+  switch (status) {
+  case JwtStatus::ok:
+    return "ok";
+  case JwtStatus::malformed:
+    return "malformed";
+  case JwtStatus::unsupported_algorithm:
+    return "unsupported_algorithm";
+  case JwtStatus::bad_signature:
+    return "bad_signature";
+  case JwtStatus::expired:
+    return "expired";
+  case JwtStatus::bad_role:
+    return "bad_role";
+  }
+  return "unknown";
+}
+
+// Two hex digits per byte, so that unprintable bytes stay readable in a failure message.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 } // namespace
 
 TEST(Jwt, VerifyAcceptsOnlyGenuineUnexpiredHs256Tokens) {
@@ -54,7 +86,8 @@
   // malformed only when require_exp is set.
   for (const auto &c : cases) {
     auto v = verify_jwt(c.token, c.key, now, c.require_exp);
-    EXPECT_EQ(v.status, c.want) << c.name;
+    EXPECT_EQ(v.status, c.want) << c.name << ": got " << status_name(v.status) << ", want "
+                                << status_name(c.want);
   }
 }
 
@@ -87,9 +120,12 @@
   // Lengths 0 to 63 cover each remainder modulo 3, and the bytes pass 0x7F, so sign handling is
   // exercised too.
   for (int i = 0; i < 64; ++i) {
+    const std::string encoded = base64url_encode(bytes);
+    SCOPED_TRACE(std::to_string(i) + " bytes [" + hex_bytes(bytes) + "] encoded as [" + encoded +
+                 "]");
     std::string decoded;
-    ASSERT_TRUE(base64url_decode(base64url_encode(bytes), decoded));
-    EXPECT_EQ(decoded, bytes);
+    ASSERT_TRUE(base64url_decode(encoded, decoded));
+    EXPECT_EQ(decoded, bytes) << "decoded to [" << hex_bytes(decoded) << "]";
     bytes.push_back(static_cast<char>(i * 37));
   }
 }
@@ -107,7 +143,7 @@
       {"\xfb\xff\xbf", "+/+/"},
   };
   for (const auto &[bytes, want] : cases)
-    EXPECT_EQ(base64_encode(bytes), want) << want;
+    EXPECT_EQ(base64_encode(bytes), want) << bytes.size() << " bytes [" << hex_bytes(bytes) << "]";
 }
 
 TEST(ApiError, SqlstatesMapOnceToStatuses) {
@@ -132,7 +168,10 @@
       {"25006", true, http::status::method_not_allowed},
       {"XX000", true, http::status::internal_server_error},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(status_of(gateway_error_for_sqlstate(c.sqlstate, c.authenticated)), c.want)
-        << c.sqlstate;
+  for (const auto &c : cases) {
+    const http::status got = status_of(gateway_error_for_sqlstate(c.sqlstate, c.authenticated));
+    EXPECT_EQ(got, c.want) << c.sqlstate << (c.authenticated ? " signed in" : " not signed in")
+                           << ": got " << static_cast<unsigned>(got) << ", want "
+                           << static_cast<unsigned>(c.want);
+  }
 }
